The test that reads a frame's pixels opens its frames at a pixel ratio of 1, where an image pixel and a display pixel are the same thing. A layer that ignored the ratio, or applied it to the display size as well, would still pass. Please cover frames at higher whole ratios: the image grows with the ratio, the drawn square lands on the scaled pixels, and the overlay's display size stays as given. Please also cover ratios the layer must refuse: they draw and upload nothing, and a valid frame still works afterwards.

The frame test opens each frame with `tdn_nanovg_begin_frame(64, 48, 1)`, draws a rectangle from 4 to 12, fills it red and ends the frame. It then compares the batch's `display_size` with 64 and 48 and reads two pixels from the texture. With a ratio of 1, all of these numbers are the same whether or not the ratio is taken into account.

The layer's contract separates two sizes. The image is width times ratio by height times ratio pixels, while the overlay draw uses the frame's own width and height as its display size. A mistake in either direction, such as an image that is never scaled or a display size that is, cannot show up when the factor is 1. That is the gap I want to close.

The present pixel check also cannot simply be repeated at another ratio, because 64 is written into its offset. Pixel (5, 5) is read at (5 * 64 + 5) * 4 = 1300. At a ratio of 2 the image is 128 pixels wide, so byte 1300 belongs to pixel (69, 2). That pixel lies outside the square, so the check for red would fail on a correct image.

I therefore put the two repeated pieces into the fixture. `draw_square` draws one 64 by 48 frame with the red square at a given ratio, and `pixel` finds the bytes of an image pixel from its coordinates and the image width. The existing test uses both, so its frames and those of the new tests are described in one place. Turning the existing loop into a loop over ratios is the other option, but that loop is about one draw and one upload per frame and about terminate giving up the texture once, and I prefer to keep that purpose clear.

`draw_square` keeps a separate `ASSERT_TRUE` for each exported call, so a failure still names the call that answered false. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning one combined bool is shorter, but it hides which call failed.

The helper also calls `tdn_nanovg_begin_path` before the rectangle, which the present loop does not do. The layer documents that a path stays until the next `begin_path`, and that paths are kept in device coordinates. If a square from a ratio of 1 were still in the path, it would cover pixels that the check at a ratio of 2 expects to be transparent. Starting a new path makes each frame's image depend on that frame alone.

For the scaled frames I use ratios 1, 2 and 3. Whole ratios put the edges of the square exactly on pixel boundaries, so anti-aliasing gives no partly covered pixels and the expected alpha is exactly 255 or 0. A ratio such as 1.5 would also be valid, but at another frame size or square it could bring in edge coverage, which is a different subject.

At each ratio the test checks the first and last pixels on the square's diagonal and the pixels just beyond them. At a ratio of 2 the square covers 8 up to but not including 24, so (8, 8) and (23, 23) must be red with full alpha, while (7, 7) and (24, 24) must be transparent. `pixel(8, 8, 128)` reads at byte offset (8 * 128 + 8) * 4 = 4128. If the drawing were not scaled, the square would end at 12 and the check of (23, 23) would fail.

The image size is asserted through `tdc::nvg::image_size` before any pixel is read. The order matters: if the image stayed at 64 by 48, an offset computed for a width of 128 could fall past the end of the buffer. With a fatal assertion on the width and height, a wrong size stops the test with a clear message instead of an invalid read. The display size is still expected to be 64 by 48 at every ratio.

The refused ratios are 0, -1, infinity, not-a-number and 257. The first four are not finite and positive. The last is an ordinary number, but 64 * 257 = 16448 is past the limit of 16384 pixels a side. The exported begin and end calls answer true even when the layer refuses the frame, so the helper's assertions hold for these ratios too, and the return values say nothing about the refusal.

The evidence therefore has to come from the effects. After all five refused ratios, the journal must hold no overlay draw and no upload, and `image_size` must still report 0 by 0, because the layer refuses before it allocates anything. A final frame at a ratio of 1 must then give exactly one draw. Without it, the test would also pass on a context that a refusal had broken for good.

The checks in the existing test keep their meaning: the same two pixels are read with the same expected values, and the totals per frame are still counted. Its comment about byte offset 1300 goes away, because `pixel` now does that arithmetic. The only new header needed is `<limits>`, for infinity and not-a-number, and the comment at the top of the file gains a mention of the pixel ratio. Everything else the tests call is already declared by the headers the file includes.

@@ -1,9 +1,10 @@
 // The exported family and td_nvg on the recording renderer, read through the layer's journal: what
-// each script call hands the layer, init and terminate without a window, and the frame end's one
-// overlay draw of the context's texture.
+// each script call hands the layer, init and terminate without a window, the frame end's one overlay
+// draw of the context's texture, and the image that a frame's pixel ratio gives.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
         long n = 0;
         for (const auto& e : tdc::Journal::get().entries()) n += e.rfind(prefix, 0) == 0;
         return n;
+    }
+
+    // Draws one frame of 64 x 48 display pixels at the given pixel ratio: a red square from (4, 4)
+    // to (12, 12), in display pixels, on a path of its own. A failed call leaves only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void draw_square(float ratio) {
+        ASSERT_TRUE(tdn_nanovg_begin_frame(64, 48, ratio));
+        ASSERT_TRUE(tdn_nanovg_begin_path());
+        ASSERT_TRUE(tdn_nanovg_rect(4, 4, 8, 8));
+        ASSERT_TRUE(tdn_nanovg_fill_color(1, 0, 0, 1));
+        ASSERT_TRUE(tdn_nanovg_end_frame());
+    }
+    // The RGBA8 bytes of image pixel (x, y) in the context's texture, whose rows are `width` pixels.
+    static const tdc::u8* pixel(int x, int y, int width) {
+        return tdc::nvg::texture()->get_texture()->get_pixels() + (y * width + x) * 4;
     }
 
     tdn::test::ScriptState lua_;
@@ -144,10 +160,7 @@
     EXPECT_EQ(count("nvg.init "), 1);
     for (int frame = 1; frame <= 2; ++frame) {
         SCOPED_TRACE(frame);
-        ASSERT_TRUE(tdn_nanovg_begin_frame(64, 48, 1));
-        ASSERT_TRUE(tdn_nanovg_rect(4, 4, 8, 8));
-        ASSERT_TRUE(tdn_nanovg_fill_color(1, 0, 0, 1));
-        ASSERT_TRUE(tdn_nanovg_end_frame());
+        ASSERT_NO_FATAL_FAILURE(draw_square(1));
         // The journal is not cleared between frames, so one draw and one upload per frame make the
         // totals equal the frame number. A second upload in either frame would show up here.
         EXPECT_EQ(count("renderer.overlay_draw "), frame);
@@ -160,14 +173,12 @@
         EXPECT_EQ(batch.lists[0].commands[0].texture, tdc::nvg::texture());
         EXPECT_EQ(batch.display_size[0], 64.0f);
         EXPECT_EQ(batch.display_size[1], 48.0f);
-        const tdc::Texture* t = tdc::nvg::texture()->get_texture();
-        ASSERT_NE(t->get_pixels(), nullptr);
-        // Pixel (5, 5) lies in the rectangle from 4 to 12; its byte offset is (5 * 64 + 5) * 4 =
-        // 1300. Pixel (30, 30), checked below, is outside and must stay transparent.
-        const tdc::u8* px = t->get_pixels() + (5 * 64 + 5) * 4;
-        EXPECT_EQ(px[0], 255);
-        EXPECT_EQ(px[3], 255);
-        EXPECT_EQ(t->get_pixels()[(30 * 64 + 30) * 4 + 3], 0);
+        ASSERT_NE(tdc::nvg::texture()->get_texture()->get_pixels(), nullptr);
+        // Pixel (5, 5) lies in the square from 4 to 12. Pixel (30, 30) is outside and must stay
+        // transparent.
+        EXPECT_EQ(pixel(5, 5, 64)[0], 255);
+        EXPECT_EQ(pixel(5, 5, 64)[3], 255);
+        EXPECT_EQ(pixel(30, 30, 64)[3], 0);
     }
     // The image has to be finished before it is drawn, so the layer's frame end must stand ahead
     // of the first overlay draw in the journal.
@@ -178,6 +189,55 @@
     EXPECT_EQ(tdc::nvg::texture(), nullptr);
 }
 
+TEST_F(NvgApiTest, ThePixelRatioScalesTheImageAndNotTheDisplaySize) {
+    const tdc::u32 id = create();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(tdn_nanovg_init(true));
+    // Whole ratios keep the square's edges on pixel boundaries, so no pixel is partly covered.
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        ASSERT_NO_FATAL_FAILURE(draw_square(static_cast<float>(ratio)));
+        // The size is settled before any pixel is read: the offsets below rely on it.
+        int width = 0, height = 0;
+        ASSERT_TRUE(tdc::nvg::image_size(&width, &height));
+        ASSERT_EQ(width, 64 * ratio);
+        ASSERT_EQ(height, 48 * ratio);
+        tdc::OverlayBatch batch;
+        ASSERT_TRUE(renderer_of(id)->last_overlay(&batch));
+        EXPECT_EQ(batch.display_size[0], 64.0f);
+        EXPECT_EQ(batch.display_size[1], 48.0f);
+        ASSERT_NE(tdc::nvg::texture()->get_texture()->get_pixels(), nullptr);
+        // The square's first and last pixels on its diagonal, then the ones just beyond them.
+        const int first = 4 * ratio, end = 12 * ratio;
+        for (const int inside : {first, end - 1}) {
+            EXPECT_EQ(pixel(inside, inside, width)[0], 255) << inside;
+            EXPECT_EQ(pixel(inside, inside, width)[3], 255) << inside;
+        }
+        for (const int outside : {first - 1, end}) EXPECT_EQ(pixel(outside, outside, width)[3], 0) << outside;
+    }
+}
+
+TEST_F(NvgApiTest, ARefusedPixelRatioDrawsNothing) {
+    ASSERT_NE(create(), 0u);
+    ASSERT_TRUE(tdn_nanovg_init(true));
+    using Limits = std::numeric_limits<float>;
+    // The last one is refused for the image's size: 64 * 257 = 16448 is past kMaxImageSide.
+    for (const float ratio : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN(), 257.0f}) {
+        SCOPED_TRACE(ratio);
+        // The exports answer true for a refused frame too, so only the effects tell.
+        ASSERT_NO_FATAL_FAILURE(draw_square(ratio));
+    }
+    EXPECT_EQ(count("renderer.overlay_draw"), 0);
+    EXPECT_EQ(count("renderer.upload_to_gpu_memory"), 0);
+    int width = -1, height = -1;
+    ASSERT_TRUE(tdc::nvg::image_size(&width, &height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    // The refusals leave the context fit for a valid frame.
+    ASSERT_NO_FATAL_FAILURE(draw_square(1));
+    EXPECT_EQ(count("renderer.overlay_draw "), 1);
+}
+
 TEST_F(NvgApiTest, AWindowLeftWithItsContextTakesItAlong) {
     const tdc::u32 id = create();
     ASSERT_TRUE(tdn_nanovg_init(true));
